Starting a ticker that is already running should restart its period with the new interval, but the tests barely check this. The step test reads the interval once, after its last step, so a second start that kept the old interval would pass. No test restarts a ticker from inside its own work, lets a manual run reach its tick limit, or starts the timer source twice before stopping it. The tick path runs repeatedly, so it is an obvious place for speed work, and its behaviour should be pinned first. Please cover these cases without weakening the present checks.

I start from the tick path because it is the part of a ticker that runs over and over, so it is where a speed improvement would land. This file holds tests, and I see nothing in it that is worth making faster. What it can do for performance is to pin down what a tick, a start and a stop must do, so that a cheaper version cannot quietly change it. The weak spot is the restart, meaning a start that arrives while the source is already running.

The step test goes through five steps and compares the tick result, the total of runs and the running state after each one. It compares the interval only after the loop, where it expects 10. That value comes from the `ticker.start (10)` in the last step, which follows a stop. The step named "started again", which calls `ticker.start (500)` on a ticker running at 250, therefore has its interval overwritten before anything reads it.

Suppose a start on a running source kept the old interval. At "started again" the present lines see a tick that ran, a total of 2 and a running ticker, so they pass, and the final 10 is still right because that start begins from a stopped state. With an expected interval in every step, the same step wants 500 and gets 250, so it fails and `SCOPED_TRACE` names it. The expected values are 0, 250, 500, 500 and 10. The first is 0 because `getIntervalMs` is documented as 0 before any start, and the second 500 holds because a stop keeps the period.

I prefer a column in the table to separate checks after the loop, because the interval is one more thing that each step leads to. The check for 10 after the loop then becomes the interval check of the last step, with the same value at the same point, so nothing is loosened. Its comment about stopping moves into the comment above the table, where it also explains the "stopped" row.

The second gap is a restart from inside the work. `TickSource` promises that the work may stop or restart its source, and the tests so far exercise only the stopping half. I want a run that starts at 20, restarts at 50 during the second run and stops during the fourth. `tickUntilStopped (100)` must then return 4, the total must be 4, and the interval must be 50. If a restart inside a tick ended the run, the result would be 2, and if the restart were ignored, the interval would stay at 20. This matters for speed work in particular, because avoiding a copy of the work during a tick is a tempting saving, and a restart replaces that work while it is running.

The third gap is the limit of `tickUntilStopped`. It is documented to tick until the source stops or the maximum has run, and to return the ticks that ran. On a source that was never started, a limit of 5 must give 0. After a start with nothing to stop it, the same limit must give 5 and a total of 5, and the source must still be running, because reaching the limit is not a stop. A faster loop could easily be off by one here, so I check both the return value and the total.

The timer source gets a smaller addition. Its test starts it with an interval of 0, checks that it runs and stops it. I start it a second time with 1000 before that stop, so the existing `EXPECT_FALSE` also shows that one stop is enough after two starts. I do not count ticks there, because they arrive on the message thread, and waiting for them would make the test slow and dependent on timing.

The new ticker cases all use the manual source, so they need no sleeping and no tolerance. The file's opening comment speaks only of start, stop and a swapped source, so it should mention the restart as well. The expectations rest on the documented contracts of `TickSource` and `ManualTickSource`, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests that a ticker runs its work only between start and stop, also when its source is swapped.
+ * Tests that a ticker runs its work only between start and stop, also when its source is swapped
+ * or its own work restarts it.
  * The fixture counts the runs, and the tests swap in a manual source so that a tick happens
  * exactly when they ask for one. The last test checks only the running state of the real timer
  * source.
@@ -28,15 +29,15 @@
 {
     auto& manual = ticker.useManualSource();
 
-    struct Step { const char* name; std::function<void()> action; bool ticked; int runs; };
+    struct Step { const char* name; std::function<void()> action; bool ticked; int runs; int intervalMs; };
     // The steps build on each other: `runs` is the total so far, so the two steps that end stopped
-    // leave it at 2.
+    // leave it at 2. `intervalMs` is the period of the latest start, which stopping keeps.
     const Step steps[] = {
-        { "never started",        [] {},                         false, 0 },
-        { "started",              [&] { ticker.start (250); },   true,  1 },
-        { "started again",        [&] { ticker.start (500); },   true,  2 },
-        { "stopped",              [&] { ticker.stop(); },        false, 2 },
-        { "stopped from a thread", [&] { ticker.start (10); std::thread ([&] { ticker.stop(); }).join(); }, false, 2 },
+        { "never started",        [] {},                         false, 0, 0 },
+        { "started",              [&] { ticker.start (250); },   true,  1, 250 },
+        { "started again",        [&] { ticker.start (500); },   true,  2, 500 },
+        { "stopped",              [&] { ticker.stop(); },        false, 2, 500 },
+        { "stopped from a thread", [&] { ticker.start (10); std::thread ([&] { ticker.stop(); }).join(); }, false, 2, 10 },
     };
 
     for (const auto& s : steps)
@@ -46,10 +47,8 @@
         EXPECT_EQ (manual.tick(), s.ticked);
         EXPECT_EQ (runs, s.runs);
         EXPECT_EQ (ticker.isRunning(), s.ticked);
+        EXPECT_EQ (manual.getIntervalMs(), s.intervalMs);
     }
-
-    // Stopping keeps the period of the last start.
-    EXPECT_EQ (manual.getIntervalMs(), 10);
 }
 
 TEST_F (TickerFixture, ASwappedSourceCarriesOnARunningPeriod)
@@ -68,6 +67,33 @@
     EXPECT_FALSE (idle.isRunning()) << "a stopped period stays stopped";
     EXPECT_FALSE (idle.tick());
     EXPECT_EQ (runs, 1);
+}
+
+TEST_F (TickerFixture, ARunThatNothingStopsEndsAtTheTickLimit)
+{
+    auto& manual = ticker.useManualSource();
+    EXPECT_EQ (manual.tickUntilStopped (5), 0) << "never started";
+
+    ticker.start (33);
+    EXPECT_EQ (manual.tickUntilStopped (5), 5);
+    EXPECT_EQ (runs, 5);
+    EXPECT_TRUE (manual.isRunning()) << "the limit ends the ticking, not the period";
+}
+
+TEST_F (TickerFixture, WorkThatRestartsItsSourceGoesOnWithTheNewPeriod)
+{
+    auto& manual = ticker.useManualSource();
+    // `runs` already counts the current run: the second one restarts the ticker, the fourth stops it.
+    also = [&]
+    {
+        if (runs == 2) ticker.start (50);
+        if (runs == 4) ticker.stop();
+    };
+    ticker.start (20);
+
+    EXPECT_EQ (manual.tickUntilStopped (100), 4);
+    EXPECT_EQ (runs, 4);
+    EXPECT_EQ (manual.getIntervalMs(), 50);
 }
 
 TEST_F (TickerFixture, WorkThatStopsItsSourceEndsTheRun)
@@ -89,6 +115,9 @@
     EXPECT_FALSE (timer.isRunning());
     timer.start (0, [] {});
     EXPECT_TRUE (timer.isRunning()) << "a zero interval still runs, at 1 ms";
+    timer.start (1000, [] {});
+    EXPECT_TRUE (timer.isRunning()) << "a start while running restarts the period";
+    // One stop is enough, however often it was started.
     timer.stop();
     EXPECT_FALSE (timer.isRunning());
 }
